The stall and rename stress runs can pass without testing anything. If no stop or folder move falls inside a save, the output does not say so. Both runs should report how many rounds met a save in progress and what came of it, and print a note when no round did. The rename run should also read the file while its folder is away and exit with 1 if it is ever not whole there. The new output follows the existing lines, which keep their text and order. A run that merely met no save must still pass.

Both runs try to interfere with a save at a bad moment, and both pick that moment at random. StallRace stops the other process and then tries its own edit. RenameDuringSaves renames the folder, puts an empty one in its place, waits and renames it back. Whether a save is in progress at that instant is a matter of luck, and a pass only means something if it sometimes is.

Today neither run checks this directly. In StallRace the loop feeds the result of IncrementCounter into ours, and the exit status depends on torn, lost, left and the two other counts. A run whose stops all fall between saves satisfies every one of those conditions. It therefore returns 0 just like a run that stopped the process inside a save many times.

The printed ours.busy is a partial hint, since by its name it counts edits refused because another save was running. It does not say what the stopped process had on disk at the time, though. It also cannot show whether our edit was ever accepted beside an unfinished save, which is the most interesting combination in this race.

RenameDuringSaves says even less. While the folder is away, the loop only lists the decoy to see whether something was written into it. It never looks into the moved folder. The file comment promises that a save finishes in the folder it began in, but a save that does so leaves no trace in the output, and the file is first read again after the last round.

The evidence is already within reach. WorkFiles.h says that a save's temporary file starts with kWorkPrefix, and NamesIn can list such names. A work file in the directory while the other process stands still means that process was stopped inside a save. The same name in the moved folder just after the rename means the rename caught one. I put this test in one small helper, SaveInProgress, so that both runs use the same definition.

A save need not have a named work file at every moment: it may not have created one yet, or may already have put it in place. The count is therefore a lower bound, and the helper's comment says so. For the stall run I also accept ours.busy above zero as proof that a save was met, because that refusal can happen without a visible work file. For the rename run the second kind of proof is a counter that grows while the folder is away.

That growth is good evidence because the editor always uses the path under folder, and that path leads to the empty decoy once mkdir has run. A new edit has no counter file to load there, so an increase under moved can only come from an edit that had reached the file before the rename. I read the counter after mkdir and again after the pause. A save that finishes before the first reading is missed, which again makes the number too low, never too high.

The order inside the stall loop matters. The directory must be listed after waitpid and before our own edit, because our save makes work files too and could blur the picture. The result of IncrementCounter goes into a local Status, so ours.Count sees it exactly once and StopTally only needs ok(). Running the edit a second time just to classify it would change the counter, so that is not an option.

Take three stops. At the first there is a work file and our edit is refused as busy; at the second there is none and our edit is saved; at the third there is none and our edit is again refused as busy. The present output gives 3 stalls, ours.busy 2 and ours.saved 1. The new part adds one stop with a work file, with 0 edits saved and 1 refused, and two stops without one, with 1 saved and 1 refused. No note appears, because a save was clearly met.

For the rename run, suppose a round finds a work file in the moved folder and reads 41 before the pause and 42 after it. The present loop leaves intoDecoy at 0 and records nothing else. With AwayTally, workFile, finished and met each rise by 1, and torn stays 0. If the second reading were -1 instead, torn would rise by 1 and the run would end with 1, whereas today the same round passes as long as the final state is good.

I let that torn count affect the exit status because CounterOf returns -1 only when the file is not a counter file, and the save path is meant to replace it atomically. A reader should thus see the old content or the new, wherever the folder is. StallRace already treats a negative counter as torn, so the rename run now follows the same rule during the moves. StressMain returns both results directly, so the failure reaches whoever starts the tool.

I do not fail a run that met no save. The number of rounds comes from the command line, and a short run on a fast machine can honestly miss every save. Failing it would make the tool's status depend on timing. A printed note lets a person judge the pass, and it suggests more rounds, which is the obvious remedy. An accepted edit beside the other's work file is likewise only reported, since lost already decides whether an update vanished.

Extra listing and reading lengthen the time the folder is away and slightly delay our edit after a stop. That shifts the timing a little but does not change what is allowed to happen: the other process is stopped in one case, and in the other the editor merely meets the decoy for longer. If a save ever left its work file behind, later rounds would count it as a save in progress, but then the check for leftovers at the end of either run fails anyway.

The new figures are printed after the existing ones, so anyone reading the present lines finds them unchanged. What a check should pin down is mostly arithmetic: in the stall run the two kinds of stop add up to the stall count, and in the rename run met is at least as large as workFile and as finished. A rename run with zero rounds should print the note and keep its exit status. A file spoiled on purpose while its folder is away should give 1.

@@ -4,7 +4,9 @@
 // always be whole, and nothing may be left. In the rename run one process edits a function
 // while this one renames its folder away and back, putting an empty folder of the same
 // name in its place meanwhile: a save must finish in the folder it began in, never write
-// into the other, and leave nothing behind.
+// into the other, and leave nothing behind; the file must be whole while its folder is
+// away, too. Each run also reports how many of its rounds met a save in progress, and
+// says so when none did: such a run passes without having tried what it is for.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +47,69 @@
     }
 };
 
+// Whether a save is in progress in dir, told by its work file. A save need not have one at
+// every moment, so a count of these is a lower bound.
+bool SaveInProgress(const std::string& dir) {
+    return !NamesIn(dir, kWorkPrefix).empty();
+}
+
+// Where the stall run stopped the other process: with a work file of its save in the
+// folder, or without one; and how many of our own edits were saved in either case.
+struct StopTally {
+    long inSave = 0, inSaveSaved = 0, elsewhere = 0, elsewhereSaved = 0;
+
+    void Count(bool workFile, bool saved) {
+        ++(workFile ? inSave : elsewhere);
+        if (saved)
+            ++(workFile ? inSaveSaved : elsewhereSaved);
+    }
+
+    void Print() const {
+        std::printf(
+            "stops with a work file of the other present: %ld\nour edit saved beside that work "
+            "file: %ld\nour edit refused beside that work file: %ld\nstops with no work file "
+            "present: %ld\nour edit saved with no work file present: %ld\nour edit refused with "
+            "no work file present: %ld\n",
+            inSave, inSaveSaved, inSave - inSaveSaved, elsewhere, elsewhereSaved,
+            elsewhere - elsewhereSaved);
+    }
+};
+
+// What the rename run saw in the real folder while it was away. The editor cannot reach
+// the file by its path then, so a counter that grows belongs to a save begun before.
+struct AwayTally {
+    long met = 0, workFile = 0, finished = 0, torn = 0;
+
+    // before and after: the counter at the start and the end of the time away.
+    void Count(bool workFileSeen, long before, long after) {
+        const bool grew = before >= 0 && after > before;
+        if (workFileSeen)
+            ++workFile;
+        if (grew)
+            ++finished;
+        if (workFileSeen || grew)
+            ++met;
+        if (before < 0 || after < 0)
+            ++torn;
+    }
+
+    void Print() const {
+        std::printf(
+            "renames that met a save in progress: %ld\nrenames that took a work file along: "
+            "%ld\nrenames with a save finished in the moved folder: %ld\nrenames with the file "
+            "not whole in the moved folder: %ld\n",
+            met, workFile, finished, torn);
+    }
+};
+
+// A pass shows little when no round met a save in progress; a short run may well miss all.
+void NoteIfUntried(bool metSave) {
+    if (!metSave)
+        std::printf(
+            "note: no round was seen to meet a save in progress, so this run shows little; try "
+            "more rounds\n");
+}
+
 // Runs edit in a child until it has saved `saves` times (or, with saves 0, until the file
 // stop appears) and reports its tally through a pipe.
 template <typename Edit>
@@ -86,6 +151,7 @@
     std::mt19937 random(31337);
     std::uniform_int_distribution<long> pause(0, 3000);
     EditTally ours;
+    StopTally stops;
     long torn = 0, stalls = 0;
     for (long round = 0; round < rounds; ++round) {
         usleep(static_cast<useconds_t>(pause(random)));
@@ -94,7 +160,11 @@
         int status = 0;
         waitpid(other, &status, WUNTRACED);
         ++stalls;
-        ours.Count(IncrementCounter(path));
+        // Looked up before our own edit, which makes work files too.
+        const bool workFile = SaveInProgress(dir);
+        const Status edit = IncrementCounter(path);
+        ours.Count(edit);
+        stops.Count(workFile, edit.ok());
         usleep(static_cast<useconds_t>(stallMicros));
         if (CounterOf(path) < 0)
             ++torn;
@@ -114,6 +184,8 @@
         "%ld\nlost updates: %ld\nwork files left: %s\n",
         stalls, ours.busy, ours.saved, ours.changed, theirs.changed, torn, counter,
         ours.saved + theirs.saved, lost, left ? "yes" : "no");
+    stops.Print();
+    NoteIfUntried(stops.inSave > 0 || ours.busy > 0);
     return torn == 0 && lost == 0 && !left && ours.other == 0 && theirs.other == 0 ? 0 : 1;
 }
 
@@ -131,6 +203,8 @@
         return 2;
     std::mt19937 random(2718);
     std::uniform_int_distribution<long> inPlace(0, 3000), away(0, 300);
+    const std::string movedFile = moved + "/Blur().fdb";
+    AwayTally trips;
     long intoDecoy = 0, leftInFolder = 0;
     for (long round = 0; round < rounds; ++round) {
         usleep(static_cast<useconds_t>(inPlace(random)));
@@ -138,7 +212,10 @@
             return 2;
         // An empty folder of the same name: a save must not land in it.
         mkdir(folder.c_str(), 0755);
+        const bool workFile = SaveInProgress(moved);
+        const long before = CounterOf(movedFile);
         usleep(static_cast<useconds_t>(away(random)));
+        trips.Count(workFile, before, CounterOf(movedFile));
         if (!NamesIn(folder).empty())
             ++intoDecoy;
         RemoveTree(folder);
@@ -161,8 +238,10 @@
         rounds, tally.saved, tally.moved, tally.changed, intoDecoy, tally.other,
         counter >= 0 ? "yes" : "no", counter < 0 ? -1 : tally.saved - counter, leftInFolder,
         nextEdit ? "yes" : "no");
+    trips.Print();
+    NoteIfUntried(trips.met > 0);
     return intoDecoy == 0 && counter == tally.saved && leftInFolder == 0 && nextEdit &&
-                   tally.other == 0
+                   tally.other == 0 && trips.torn == 0
                ? 0
                : 1;
 }
